The session environment tests cover one session with hooks beside one session without. Nothing checks two sessions that both have an event observer, a tick observer and a 3270 key sink when only one of them loses its hooks. Please cover two such cases: one session gets the default environment back, or one session ends and a new one is made after it. In both cases the remaining session must still see its own event, tick and key, and nothing may be seen for the others. The existing isolation check must keep its expectations.

The present isolation test makes two 3270 sessions, gives each an OpenConnection, and puts an event observer, a tick observer and a key3270 sink into the first one. It then sends an event, a tick and a key to both sessions, the unhooked one first. The expected g_seen is "watched event readInput", "watched tick" and "watched key 1120". That shows that hooks put into one session do not leak into another, which is the most basic promise of a per-session environment.

The situation it leaves open is two hooked sessions side by side. A tool that watches several sessions depends on more than the absence of leaks. When it stops watching one session, or when one session ends, the remaining session has to keep its hooks. With a single hooked session, a mistake in which removing one session's hooks also removes another's would go unnoticed, because there is no second set of hooks to lose.

The helpers also stand in the way. nameOf compares a session with the single pointer g_watched and calls every other session "other", so a case with three sessions could not tell two of them apart in g_seen. The hooks and the loop that drives the sessions are written inside the one test body, so a second case would have to copy about fifteen lines. I therefore want the test's parts to be reusable before I add cases.

For the names I replace g_watched with a map from session to name, and nameOf looks the session up there. The tick observer and the key sink receive no context pointer, only the session and, for the key, a code, so some file-level state is needed anyway. A map keeps that state in one place and lets each case choose names that say what happens to the session, such as "cleared", "ended" and "kept". Only the event observer could carry a name through its context argument, and using two mechanisms for one purpose would be harder to read.

The fixture gets a connected function that makes the 3270 session, gives it an OpenConnection and records its name. The hooks move into watch, and the event, tick and key move into drive, which takes the sessions in the order the case wants. The lambdas themselves and the three calls in the loop stay as they are. The original test then becomes two sessions, one watch and one drive, with the same expected strings in the same order.

drive clears g_seen before it starts. This matters for the case that ends a session: the ended session still has its event observer while it is being destroyed, and ending a connected session probably raises events of its own. Those belong to the ended session and are not what the case is about. Clearing at the start of drive means that each expectation covers only what drive itself caused, and it also discards anything that an earlier test's clean-up put into the vector.

In the first new case both sessions are watched, and then the one called "cleared" has its env assigned from app_default_env(), which is what app_alloc starts a new session's environment from. I considered passing null to the two setters and to the sink instead. Assigning the default says more directly that the session is back in its starting state, and it covers all three hooks in one line. Driving "cleared" and then "kept" must leave exactly "kept event readInput", "kept tick" and "kept key 1120".

In the second new case "ended" and "kept" are both watched, and "ended" is destroyed through destroySession, which calls app_destroy and then deletes the main window. A third session, "next", is made afterwards and is given no hooks. Driving "next" and then "kept" must again give only the three "kept" entries. This checks both directions: the survivor loses nothing, and the newcomer inherits nothing from the session that is gone.

The third session is worth having because the allocator may hand it the address of the one just freed. If any hook were remembered by session address outside the environment, "next" could then pick it up. The address is not guaranteed to be reused, so the case cannot force that situation, but it costs one line to give it the chance. For the same reason connected always assigns the name, so a reused address is reported as "next" and not as "ended".

As a concrete comparison, take two sessions that both have hooks, with the first one reset to the default. Under the present helpers, driving both could at best report the survivor as "watched" or "other", depending on where g_watched points. With the map the result reads "kept event readInput", "kept tick", "kept key 1120". If the reset wrongly stripped both sessions, g_seen would be empty. If it stripped neither, six entries would appear, beginning with "cleared event readInput". Either mistake fails the comparison with a message that shows which session is wrong.

Each case drives a session only once. A second round on the same session might meet state left by the first key or tick, and that would tie these tests to behaviour they are not about. The only new header is map. One thing still has to be checked by running the cases: destroying a session that holds an OpenConnection has to work through destroySession as well as it does in the fixture's own clean-up, which deletes the main window first.

@@ -2,6 +2,7 @@
 // reaches no other session, and new sessions start from the default one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,30 @@
 
 std::vector<std::string> g_seen;
 
-app_s *g_watched = nullptr;
+// The sessions of the running case, by the names g_seen tells them under.
+std::map<app_s *, std::string> g_names;
 
 std::string nameOf(app_s *app)
 {
-    return app == g_watched ? "watched" : "other";
+    return g_names[app];
 }
 
-class EnvTest : public SessionTest {};
+class EnvTest : public SessionTest {
+protected:
+    // A 3270 session that counts as connected, told in g_seen by this name.
+    app_s *connected(const char *name)
+    {
+        app_s *app = session(24);
+        app->connection = new OpenConnection();
+        g_names[app] = name;
+        return app;
+    }
+};
 
-TEST_F(EnvTest, WhatOneSessionsEnvironmentHoldsReachesNoOther)
+// Puts an event observer, a tick observer and a key sink into the session's
+// environment.
+void watch(app_s *watched)
 {
-    app_s *watched = session(24);
-    app_s *other = session(24);
-    for (app_s *app : {watched, other})
-        app->connection = new OpenConnection();
-    g_watched = watched;
-    g_seen.clear();
     app_set_event_observer(
         watched,
         [](void *, app_s *app, const char *name, const TavJSValue &) {
@@ -63,15 +71,52 @@
     watched->env.block_keys.key3270 = [](app_s *app, int code) {
         g_seen.push_back(nameOf(app) + " key " + std::to_string(code));
     };
+}
 
-    // The other session's event, tick and key go their usual ways.
-    for (app_s *app : {other, watched}) {
+// Gives each session an event, a tick and a key; g_seen then holds what the
+// hooks among them saw.
+void drive(const std::vector<app_s *> &apps)
+{
+    g_seen.clear();
+    for (app_s *app : apps) {
         app_run_event(app, "readInput", TavJSValue());
         app_update_timer(app);
         app_onkey(app, kTerminalKey + 256);
     }
+}
+
+TEST_F(EnvTest, WhatOneSessionsEnvironmentHoldsReachesNoOther)
+{
+    app_s *watched = connected("watched");
+    app_s *other = connected("other");
+    watch(watched);
+    // The other session's event, tick and key go their usual ways.
+    drive({other, watched});
     EXPECT_EQ(g_seen, (std::vector<std::string>{"watched event readInput", "watched tick", "watched key 1120"}));
-    g_watched = nullptr;
+}
+
+TEST_F(EnvTest, TheDefaultPutBackInOneSessionLeavesTheOthersHooks)
+{
+    app_s *cleared = connected("cleared");
+    app_s *kept = connected("kept");
+    for (app_s *app : {cleared, kept})
+        watch(app);
+    cleared->env = app_default_env();
+    drive({cleared, kept});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"kept event readInput", "kept tick", "kept key 1120"}));
+}
+
+TEST_F(EnvTest, AnEndedSessionsHooksGoWithItAlone)
+{
+    app_s *ended = connected("ended");
+    app_s *kept = connected("kept");
+    for (app_s *app : {ended, kept})
+        watch(app);
+    sessiontest::destroySession(ended);
+    // Made after it, perhaps at its address: starts without its hooks.
+    app_s *next = connected("next");
+    drive({next, kept});
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"kept event readInput", "kept tick", "kept key 1120"}));
 }
 
 TEST_F(EnvTest, NewSessionsStartFromTheDefaultEnvironment)
